The single-filter replay tests are meant to make a difference name its filter, but a failing case is reported only by its number, so the reader has to look up which filter that is. These cases also play their record only as whole events, so a difference seen in step mode cannot be narrowed down to one filter. Report every single-filter case under a readable filter name, and check each filter in both playback modes. The recording checks should also fail when filter runs are missing, since equal counts of zero pass today.

The fixture FilterReplayEach carries the comment that each filter runs alone "so that a difference names its filter". The instantiation passes only ::testing::Range(0, kFilters), so GoogleTest falls back to its default naming and appends the index. A broken posterize replay therefore shows up as Filters/FilterReplayEach.ReplaysTheSameLayers/7. The number 7 means something only to a reader who opens the session code and finds the matching case in its switch.

The second gap is the playback mode. The shared session is replayed twice, once with false for whole events and once with true for step mode. The parameterised test calls ReplayRecorded with false only. If the suite-wide step-mode test fails while the whole-event one passes, the single-filter cases all stay green and do not help to locate the filter, which is the situation they exist for.

The third gap is in the counters. Both the suite test and the single-filter test compare filtered with runs. That catches a run that did not change its layer, but it says nothing about how many runs took place. If a session recorded no filter run, both counters would be 0 and the comparison would hold. The replay would then match as well, because the pastes and the selection alone would be reproduced. For a test that is about to carry a filter's name, that would be a misleading pass.

For the names I want a table in this file, indexed like the session's switch, and a small generator function given to INSTANTIATE_TEST_SUITE_P. The better home might be the session header, next to the switch, but the names serve only test reporting and that header is shared with code that is free of the test framework. Keeping the table here leaves the session untouched. The cost is that the order is stated twice, so the table needs a guard against drifting apart in length.

The guard is a static_assert that compares the number of names with CFilterSession::kFilters. I leave the array unsized on purpose: with a fixed size, a missing entry would silently become a null pointer, and the generator would build a std::string from it. With the assertion, a fourteenth filter stops the build until it gets a name. The assertion cannot detect two filters swapping places, so the comment above the table has to say that the entries follow the session's order.

GoogleTest requires the generated names to be unique and to consist of letters and digits. Two filters occur twice in the session with different settings, brightness and contrast as well as the threshold, so they need distinct names. For the threshold the values 128 and 90 distinguish the cases naturally. For brightness and contrast I call the second one a variant, since its third parameter is 1 instead of 0. With the table, index 7 is reported as ReplaysTheSameLayers/Posterize and index 0 as ReplaysTheSameLayers/Levels.

For the second playback mode I could combine the index with ::testing::Bool(), or write a second TEST_P. Either way every filter would be recorded twice, and recording means pasting 640 x 480 images and running the filter on both layers. One recording can serve both replays, because each replay uses its own fresh CControlReplay and only reads the recorded stream. The suite-wide tests already share one session in just this way, so I record once per filter and play it twice.

That makes four places with the same sequence: create a CControlReplay, replay, check for a fatal failure, compare. I move it into one helper that takes the session and the mode, and the two suite-wide tests use it too. A SCOPED_TRACE in the helper states the mode, so a failure in a single-filter case gives the filter in the test name and "whole events" or "step mode" in the message. The helper is a free function, so it has to call ::testing::Test::HasFatalFailure() by its qualified name.

One detail of fatal failures matters here. HasFatalFailure reports on the whole running test, not on the latest call. If the whole-event replay fails fatally, the flag is still set during the step-mode replay, and the helper would return before comparing anything. I prefer to stop explicitly after the first mode in that case. An ordinary EXPECT failure does not set that flag, so a plain pixel difference in whole events still lets step mode run, and the reader learns whether one mode or both are affected.

For the counters I pin the exact number. Record goes through the filters four times: on layer 0 and layer 1 without a selection, then on both again with the ellipse. A single-filter session must therefore count 4 runs, and the full session 4 times 13, which is 52. A session with runs and filtered both at 0 passes the present comparison and fails the new one as 0 against 4. If the only setting were ignored, the count would be 52 instead of 4, so the check also confirms that a named case really ran its filter alone. I am relying on the session's counter rising once per filter call, which is probably so given how the two counters are compared.

The existing checks all stay, including the list of event kinds and the comparison of filtered with runs. Two effects are visible from outside. The single-filter cases change their reported names from numbers to words, so a command line that selects one by its number has to use the filter name instead. Each of these cases also takes somewhat longer, because it replays its record a second time. The only new include is the iterator header, for std::size in the length assertion.

@@ -1,11 +1,14 @@
 // Every colour filter and the gradient map recorded on a 640 x 480 document
 // (with and without a selection, on a layer at the paper's origin and on a
 // moved, transparency-locked one) replays on a fresh document to the same
-// layers; codes 17 and 24 replay through the colour balance.
+// layers; codes 17 and 24 replay through the colour balance. Each filter is
+// also recorded alone and replayed under its own name, as whole events and in
+// step mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,46 @@
 namespace {
 
 using testsupport::CControlReplay;
+
+// A session goes through its filters four times: on each of the two layers, first without and
+// then with the selection.
+constexpr int32_t kPasses = 4;
+
+// The filters in the order in which CFilterSession numbers them. The names become parts of test
+// names, so they are unique and hold letters and digits only.
+constexpr const char* kFilterNames[] = {
+    "Levels",
+    "ColorBalance",
+    "BrightnessContrast",
+    "BrightnessContrastVariant",
+    "HueSaturation",
+    "HueSaturationOld",
+    "ColorBalanceGamma",
+    "Posterize",
+    "GradientMap",
+    "Invert",
+    "Grayscale",
+    "Threshold128",
+    "Threshold90",
+};
+static_assert(int32_t(std::size(kFilterNames)) == filtertest::CFilterSession::kFilters,
+              "every filter of the session needs a name");
+
+std::string FilterName(const ::testing::TestParamInfo<int32_t>& AInfo) {
+  return kFilterNames[AInfo.param];
+}
+
+// Replays the session on a fresh document, whole events or (AWait) in step mode, and compares
+// the two documents.
+void ExpectTheSameReplay(filtertest::CFilterSession& ASession, bool AWait) {
+  SCOPED_TRACE(AWait ? "step mode" : "whole events");
+  CControlReplay play;
+  testsupport::ReplayRecorded(play, ASession.recorder(), AWait);
+  // ASSERTs inside the replay helper only leave the helper, so a fatal failure must be checked
+  // for here before comparing.
+  if (::testing::Test::HasFatalFailure()) return;
+  testsupport::ExpectTheRecordedDocument(play.paper(), ASession.paper());
+}
 
 // One session is recorded for the whole suite and shared by its tests; it is deleted after the
 // last one.
@@ -61,42 +104,33 @@
   EXPECT_TRUE(moved.MaskProtected());
   // Every filter run must have changed its layer, or a replay match would prove nothing.
   EXPECT_EQ(session_->filtered, session_->runs) << "every run filtered its layer";
+  EXPECT_EQ(session_->runs, kPasses * filtertest::CFilterSession::kFilters);
 }
 
-TEST_F(FilterReplay, WholeEventsReplayTheSameLayers) {
-  CControlReplay play;
-  // false replays whole events; the step-mode test below passes true.
-  testsupport::ReplayRecorded(play, session_->recorder(), false);
-  // ASSERTs inside the replay helper only leave the helper, so the test must check for a fatal
-  // failure itself before comparing.
-  if (HasFatalFailure()) return;
-  testsupport::ExpectTheRecordedDocument(play.paper(), session_->paper());
-}
+TEST_F(FilterReplay, WholeEventsReplayTheSameLayers) { ExpectTheSameReplay(*session_, false); }
 
-TEST_F(FilterReplay, StepModeReplaysTheSameLayers) {
-  CControlReplay play;
-  testsupport::ReplayRecorded(play, session_->recorder(), true);
-  if (HasFatalFailure()) return;
-  testsupport::ExpectTheRecordedDocument(play.paper(), session_->paper());
-}
+TEST_F(FilterReplay, StepModeReplaysTheSameLayers) { ExpectTheSameReplay(*session_, true); }
 
 // Each filter alone, so that a difference names its filter.
 class FilterReplayEach : public ::testing::TestWithParam<int32_t> {};
 
-// Records a session limited by only to the one filter named by the parameter.
+// Records a session limited by only to the one filter numbered by the parameter, and plays that
+// one record in both modes.
 TEST_P(FilterReplayEach, ReplaysTheSameLayers) {
   filtertest::CFilterSession session;
   session.only = GetParam();
   ASSERT_TRUE(session.Record()) << session.failure;
   EXPECT_EQ(session.filtered, session.runs);
-  CControlReplay play;
-  testsupport::ReplayRecorded(play, session.recorder(), false);
+  // One run per pass: the filter ran, and no other one did.
+  EXPECT_EQ(session.runs, kPasses);
+  ExpectTheSameReplay(session, false);
+  // A fatal failure stays set for the whole test, so the second replay would not be compared.
   if (HasFatalFailure()) return;
-  testsupport::ExpectTheRecordedDocument(play.paper(), session.paper());
+  ExpectTheSameReplay(session, true);
 }
 
 // Range excludes its end, giving parameters 0 to kFilters - 1.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterReplayEach,
-                         ::testing::Range(0, filtertest::CFilterSession::kFilters));
+                         ::testing::Range(0, filtertest::CFilterSession::kFilters), FilterName);
 
 }  // namespace
